The core benchmarks measure building a chain of N nested objects, but not moving a finished chain. When the root of a deep hierarchy moves, the world position of each object below it changes, and that cost should also grow linearly and allocate nothing. Please measure moving the root and reading the whole chain's positions again, for the same chain lengths, with allocations per iteration reported.

The opening comment lists the costs that must grow linearly: destroying N objects in one frame, and building a chain of N nested objects whose positions are read as it grows. In the building case the newest object has no descendants yet, so a change never has to spread down a long chain. A game does the opposite every frame: it moves an existing root and then asks for positions far below it. `Transform` caches world values, marks the descendants of a changed transform stale, and recomputes stale values on the next read. If that marking or recomputing became quadratic, the existing registrations would probably not show it.

I want a separate benchmark, `BM_DeepChainMovedAtRoot`, rather than a second phase inside `BM_DeepChainReadAsItGrows`. Combining them would change what the existing figure means and hide the move behind the cost of creating objects. The chain is built once, before the timed loop, so an iteration contains only the move and the reads. Running `World::Step` in the loop would add work unrelated to the hierarchy, so I leave it out.

Two details decide whether the measurement is honest. Marking stops at a transform that is already stale, so a chain that has not been read would make the first move too cheap. I therefore read each position while building, and each iteration reads the whole chain, which leaves it fresh for the next move. The root must also really change place each time, in case setting an equal position is ever skipped. Alternating its x between 0 and 1 guarantees that, and unlike a growing offset it never loses float precision.

With n = 500, the present registrations give a time for building a chain of 500 objects and nothing for moving it. In the new benchmark each link sits one unit from its parent, so the world x values run from 0 to 499 when the root is at 0, and they sum to 124750. With the root at 1 the sum is 125250. The first iteration gives the former, the second gives the latter, and they keep alternating. With n = 4000 the sums are 7998000 and 8002000, which a float still holds exactly. The loop passes the sum to `benchmark::DoNotOptimize`, so the reads cannot be discarded.

The lengths match the existing chain benchmark, 500 to 4000 with a multiplier of 2, so the two complexity fits can be compared directly. `ReportPerIteration` adds `allocs_per_iter`, counted only after the chain exists. I name its time counter `ns_per_move`, because an iteration here is not a frame. The opening comment has to mention the new cost as well. There is no pass or fail check in this kind of program; what to look for is a linear fit and an allocation count of zero, and the latter still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // One frame of the engine's loop: 1,000 behaviours with a per-frame hook, and 1,000 routines
 // waiting in a loop. Steady-state frames should allocate nothing (allocs_per_iter). Also the
 // costs that must grow linearly: destroying N objects in one frame (as roots, or as the children of
-// one parent), and building a chain of N nested objects whose positions are read as it grows.
+// one parent), building a chain of N nested objects whose positions are read as it grows, and
+// moving the root of a finished chain and reading every position in it again.
 #include <optional>
 #include <vector>
 
@@ -91,6 +92,34 @@
   state.SetComplexityN(n);
 }
 
+// Each iteration moves the root, which makes the world position of every link stale, and reads them
+// all, which leaves the chain fresh for the next move.
+void BM_DeepChainMovedAtRoot(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::World world;
+  std::vector<engine::Transform*> chain;
+  engine::Transform* t = nullptr;
+  float sum = 0;
+  for (int i = 0; i < n; ++i) {
+    t = &world.CreateGameObject("o", t).transform();
+    t->SetLocalPosition({1, 0, 0});
+    sum += t->position().x;  // a chain never read is stale already, and its first move too cheap
+    chain.push_back(t);
+  }
+  benchmark::DoNotOptimize(sum);
+  float rootX = 1;
+  const auto before = engine_bench::AllocCount();
+  for (auto _ : state) {
+    rootX = 1 - rootX;  // always a real change
+    chain.front()->SetLocalPosition({rootX, 0, 0});
+    sum = 0;
+    for (const engine::Transform* link : chain) sum += link->position().x;
+    benchmark::DoNotOptimize(sum);
+  }
+  engine_bench::ReportPerIteration(state, before, "ns_per_move");
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameWith1000Behaviours);
@@ -98,3 +127,4 @@
 BENCHMARK(BM_DestroyRoots)->RangeMultiplier(4)->Range(12'500, 200'000)->Complexity();
 BENCHMARK(BM_DestroyChildrenOfOneParent)->RangeMultiplier(4)->Range(12'500, 200'000)->Complexity();
 BENCHMARK(BM_DeepChainReadAsItGrows)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
+BENCHMARK(BM_DeepChainMovedAtRoot)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
